The bitmap tests compare little more than the first byte of each pixel. After a turn, one stored pixel has its last byte checked as well, and after a shrink no later byte is looked at. A routine that mixes up colour bytes could therefore pass. Make the picture comparisons for turning and resizing cover every byte of every pixel, with failures reported at the calling check. Also cover square, single-column and wider pictures, turns that follow one another, and shrinks along one or both axes. A refused resize should be shown to keep its picture.

ReadPicture returns one value per pixel, and that value is the first byte, because it indexes the array at the row offset plus `x * bits / 8` and nothing more. For an 8-bit picture this is the whole pixel. For 24 and 32 bits it leaves two or three bytes of every pixel out of the comparison, although MakePicture fills them with value + 1, value + 2 and so on, so the expected content is already known.

The turning test is partly aware of this. After comparing the first bytes it looks at one more byte when the depth is above 8 bits: the last byte of the first stored pixel, which is the lower left one. Every other pixel is judged by its first byte alone, and the middle bytes are not looked at even in that one pixel. The shrinking test compares the averages 15 and 115 through ReadPicture, so only the first channel of the 24-bit result counts there.

A concrete case shows what can slip through. Take the picture A, B at 24 bits, two wide and one high, turned by 90 degrees. The pixels are 65 66 67 and 66 67 68, and the result has A on top, so B's row is stored first. Suppose the turn wrote A as 65 67 66. ReadPicture still gives 65, 66, which is the expected list. The extra check looks at B, finds 68 against 66 + 2, and passes too. The swapped bytes go unnoticed.

When each byte position is compared in turn, the same faulty result fails at byte 1: the values read are 67, 67, while the expected ones are 66, 67. A correct result gives 65, 66 at byte 0, then 66, 67 at byte 1 and 67, 68 at byte 2, so it passes at all three.

I give ReadPicture a channel argument that is added to the byte offset, and I build one comparison on top of it, HoldsPicture. It takes the expected width, height and top-down values, and for each byte position of the pixel it expects the value plus that position. This is the pattern MakePicture stores, so the tables can keep showing a picture as one character or number per pixel. Writing all the channels into the tables would triple or quadruple them and make them hard to read as pictures.

ReadPicture takes its loop bounds from the header, and its own comment warns that the header must match the array first. HoldsPicture is a good place to enforce that. It compares the width and height with the expected ones, then compares both biSizeImage and the array's length with the stride times the height, and only then reads pixels. A routine that leaves header and array in disagreement then produces a readable failure instead of a read past the end of the array.

The comparison could be a void helper with EXPECT_EQ inside, but then each failure would carry the helper's line and not the line of the test that called it. Returning testing::AssertionResult lets the caller write EXPECT_TRUE around it, so the failing line is the right one, and the message can still name the byte position and print both lists. The single-pixel check in the turning test becomes redundant, since comparing all bytes of all pixels includes the last byte of the lower left one. I replace it, and nothing it would catch is lost.

The table of turns deserves some more shapes. A 3 x 3 picture has a middle row and a middle column, and under a half turn in place the middle row has to be reversed within itself. A 1 x 3 column becomes a single row under a quarter turn, and the 90 and 270 degree results differ only in order: c b a against a b c. A 5 x 2 picture has 8-bit rows longer than one four-byte word, so its stride is 8, whereas the turned 2 x 5 picture has a stride of 4. A single pixel must simply survive.

Small tables say nothing about a larger picture, and a large table is not something anyone wants to read. For that I use relations between turns on a 37 x 21 picture: four quarter turns, 90 followed by 270, and two half turns all give back the original, while two quarter turns equal a half turn and a half turn plus 90 equals 270. The width and height are both odd, so rows carry padding at 8 and 24 bits before and after a quarter turn. The values are the pixel index times 7, reduced to a byte, so neighbouring pixels differ.

These relations alone could be satisfied by a routine that turns the wrong way consistently. That does not worry me, because the small tables fix the direction. The sequences that must restore the picture are compared with the generated values through a turn by 0 degrees, and the others are compared with the single turn they stand for.

For resizing, the existing 4 x 2 picture shrinks by two along both axes, and the 3 x 1 grey one shrinks along its width only. I want shrinks along one axis with several rows present, along the height only, and by different factors per axis. The 4 x 2 picture 0 10 100 110 / 20 30 120 130 becomes 5 105 / 25 125 at 2 x 2, then 55 / 75 at 1 x 2, and 65 at 1 x 1. All the block sizes are powers of two and all the averages are whole numbers, so no rounding rule is assumed.

The values in these pictures also stay far enough below 255 that adding 1 or 2 for the later bytes never wraps. This matters because wrapping would break the rule that the average of a later byte is the first byte's average plus its position. With 15 as the first-byte average of the existing case, bytes 1 and 2 must average 16 and 17. If the routine averaged the later bytes from the upper row alone, byte 1 of the left pixel would be 6, and only the new comparison sees that.

The refused resize uses a picture in which every value is 50. Such a picture cannot reveal pixels that have been moved or swapped, so comparing it afterwards would prove little. I give that test distinct values and compare the whole picture once both refusals are over. The second refusal is provoked by setting biBitCount to 16, so the depth has to go back to 24 before the comparison, otherwise the stride would be worked out for the wrong depth.

I do not add a 32-bit shrink. Turning is tested at 8, 24 and 32 bits, but for resizing I only rely on 8 and 24, where the present tests already expect success. Whether 32 bits is supported there still has to be checked in the routine, and a test that guesses would be worse than none. I also leave the content of padding bytes unchecked, because ImageCodec.h does not promise anything about them.

@@ -3,8 +3,9 @@
  * them. MakePicture and ReadPicture translate between a top-down list of pixel values and the
  * padded bottom-up rows of a record, so the tables can show pictures as they look. Turning and
  * resizing change the record in place, so header and pixel array are checked together after a
- * call. Refusals are checked through the return value and, in several tests, through the exact
- * error text caught by CMediaLogCapture.
+ * call: HoldsPicture compares the sizes and then every byte of every pixel. Refusals are checked
+ * through the return value and, in several tests, through the exact error text caught by
+ * CMediaLogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
   record.bitmap = CDataArray(bits.data(), static_cast<int>(bits.size()), 0);
 }
 
-// The record's picture top-down, one value (the first byte) per pixel.
-Bytes ReadPicture(const SDecodedFrame& record) {
+// The record's picture top-down, one value per pixel: its byte number `channel`, counted from 0.
+Bytes ReadPicture(const SDecodedFrame& record, int channel) {
   const int width = record.header.biWidth, height = record.header.biHeight;
   const int bits = record.header.biBitCount;
   const int stride = BitmapStride(width, bits);
@@ -48,8 +49,31 @@
   // The loop bounds and offsets come from the header alone, so the header must match the array
   // before this is called.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) values.push_back(data[(height - 1 - y) * stride + x * bits / 8]);
+    for (int x = 0; x < width; ++x) values.push_back(data[(height - 1 - y) * stride + x * bits / 8 + channel]);
   return values;
+}
+
+// Whether the record holds this picture, given as for MakePicture: header and array agree on the
+// size, and each pixel consists of value, value + 1, ... in all its bytes.
+testing::AssertionResult HoldsPicture(const SDecodedFrame& record, int width, int height, const Bytes& topDown) {
+  const BITMAPINFOHEADER& header = record.header;
+  if (header.biWidth != width || header.biHeight != height)
+    return testing::AssertionFailure() << "the header announces " << header.biWidth << " x " << header.biHeight
+                                       << ", not " << width << " x " << height;
+  // Checked before the pixels, because ReadPicture trusts the header.
+  const int size = BitmapStride(width, header.biBitCount) * height;
+  if (static_cast<int>(header.biSizeImage) != size || record.bitmap.GetLength() != size)
+    return testing::AssertionFailure() << "the header announces " << header.biSizeImage << " bytes and the array holds "
+                                       << record.bitmap.GetLength() << ", not " << size;
+  for (int c = 0; c < header.biBitCount / 8; ++c) {
+    Bytes expected;
+    for (const uint8_t value : topDown) expected.push_back(static_cast<uint8_t>(value + c));
+    const Bytes actual = ReadPicture(record, c);
+    if (actual != expected)
+      return testing::AssertionFailure() << "byte " << c << " of the pixels is " << testing::PrintToString(actual)
+                                         << ", not " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RotateImage, TurnsByQuarterTurns) {
@@ -70,6 +94,18 @@
       {90, 3, 2, {'a', 'b', 'c', 'd', 'e', 'f'}, 2, 3, {'d', 'a', 'e', 'b', 'f', 'c'}},
       {270, 3, 2, {'a', 'b', 'c', 'd', 'e', 'f'}, 2, 3, {'c', 'f', 'b', 'e', 'a', 'd'}},
       {180, 3, 2, {'a', 'b', 'c', 'd', 'e', 'f'}, 3, 2, {'f', 'e', 'd', 'c', 'b', 'a'}},
+      // Square, with a middle row and column: a b c / d e f / g h i
+      {90, 3, 3, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, 3, 3, {'g', 'd', 'a', 'h', 'e', 'b', 'i', 'f', 'c'}},
+      {270, 3, 3, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, 3, 3, {'c', 'f', 'i', 'b', 'e', 'h', 'a', 'd', 'g'}},
+      {180, 3, 3, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, 3, 3, {'i', 'h', 'g', 'f', 'e', 'd', 'c', 'b', 'a'}},
+      // A single column becomes a single row.
+      {90, 1, 3, {'a', 'b', 'c'}, 3, 1, {'c', 'b', 'a'}},
+      {270, 1, 3, {'a', 'b', 'c'}, 3, 1, {'a', 'b', 'c'}},
+      {180, 1, 3, {'a', 'b', 'c'}, 1, 3, {'c', 'b', 'a'}},
+      // Rows longer than four bytes at 8 bits too: a b c d e / f g h i j
+      {90, 5, 2, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, 2, 5,
+       {'f', 'a', 'g', 'b', 'h', 'c', 'i', 'd', 'j', 'e'}},
+      {90, 1, 1, {'a'}, 1, 1, {'a'}},
   };
   for (int bitCount : {8, 24, 32}) {
     for (const Case& c : cases) {
@@ -90,14 +126,40 @@
       // x 3 it takes 4 x 3 = 12.
       EXPECT_EQ(record.header.biSizeImage, static_cast<uint32_t>(BitmapStride(c.NewWidth, bitCount) * c.NewHeight));
       EXPECT_EQ(record.bitmap.GetLength(), static_cast<int>(record.header.biSizeImage));
-      EXPECT_EQ(ReadPicture(record), c.Expected);
       // A pixel moves whole: its later bytes travel with its first.
-      if (bitCount > 8) {
-        // Looks at the first stored pixel, the lower left one: at 32 bits its byte 3 must be its
-        // byte 0 plus 3.
-        EXPECT_EQ(ArrayBytes(record.bitmap)[bitCount / 8 - 1],
-                  static_cast<uint8_t>(ArrayBytes(record.bitmap)[0] + bitCount / 8 - 1));
-      }
+      EXPECT_TRUE(HoldsPicture(record, c.NewWidth, c.NewHeight, c.Expected));
+    }
+  }
+}
+
+// Turns made one after another add up, on a picture too large for a table.
+TEST(RotateImage, SuccessiveTurnsAddUp) {
+  struct Case {
+    const char* Name;
+    std::vector<int> Turns;
+    int Single;  // the one turn that gives the same picture
+  } cases[] = {
+      {"four quarter turns", {90, 90, 90, 90}, 0},
+      {"there and back", {90, 270}, 0},
+      {"two half turns", {180, 180}, 0},
+      {"two quarter turns", {90, 90}, 180},
+      {"half and quarter turn", {180, 90}, 270},
+  };
+  // Both sides are odd, so at 8 and 24 bits the rows are padded before and after a quarter turn.
+  const int width = 37, height = 21;
+  Bytes picture(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
+  for (int bitCount : {8, 24, 32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << bitCount << " bits");
+      SDecodedFrame record;
+      MakePicture(record, width, height, bitCount, picture);
+      for (int degrees : c.Turns) ASSERT_TRUE(RotateImage(degrees, record));
+      SDecodedFrame single;
+      MakePicture(single, width, height, bitCount, picture);
+      ASSERT_TRUE(RotateImage(c.Single, single));
+      if (c.Single == 0) EXPECT_TRUE(HoldsPicture(single, width, height, picture));
+      EXPECT_TRUE(HoldsPicture(record, single.header.biWidth, single.header.biHeight, ReadPicture(single, 0)));
     }
   }
 }
@@ -154,18 +216,46 @@
   // Two 24-bit pixels take 6 bytes, padded to 8.
   EXPECT_EQ(record.header.biSizeImage, 8u);
   EXPECT_EQ(record.bitmap.GetLength(), 8);
-  EXPECT_EQ(ReadPicture(record), (Bytes{15, 115}));
+  // The later bytes are averaged on their own: 16 and 116, then 17 and 117.
+  EXPECT_TRUE(HoldsPicture(record, 2, 1, Bytes{15, 115}));
 
   SDecodedFrame grey;
   MakePicture(grey, 3, 1, 8, {30, 60, 90});
   // An odd factor works too: three pixels become one, (30 + 60 + 90) / 3 = 60.
   ASSERT_TRUE(ResizeImage(1, 1, grey));
-  EXPECT_EQ(ReadPicture(grey), Bytes{60});
+  EXPECT_TRUE(HoldsPicture(grey, 1, 1, Bytes{60}));
+}
+
+TEST(ResizeImage, ShrinksEachAxisByItsOwnFactor) {
+  // Every average is a whole number, so the cases do not depend on a way of rounding.
+  struct Case {
+    const char* Name;
+    int Width, Height;
+    Bytes Picture;
+    int NewWidth, NewHeight;
+    Bytes Expected;
+  } cases[] = {
+      {"width only", 4, 2, {0, 10, 100, 110, 20, 30, 120, 130}, 2, 2, {5, 105, 25, 125}},
+      {"width only, to one column", 4, 2, {0, 10, 100, 110, 20, 30, 120, 130}, 1, 2, {55, 75}},
+      {"height only", 2, 4, {0, 200, 10, 210, 40, 100, 50, 110}, 2, 2, {5, 205, 45, 105}},
+      {"both, by 4 and 2", 4, 2, {0, 10, 100, 110, 20, 30, 120, 130}, 1, 1, {65}},
+  };
+  for (int bitCount : {8, 24}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << bitCount << " bits");
+      SDecodedFrame record;
+      MakePicture(record, c.Width, c.Height, bitCount, c.Picture);
+      ASSERT_TRUE(ResizeImage(c.NewWidth, c.NewHeight, record));
+      EXPECT_TRUE(HoldsPicture(record, c.NewWidth, c.NewHeight, c.Expected));
+    }
+  }
 }
 
 TEST(ResizeImage, FailureLeavesRecordUnchanged) {
   SDecodedFrame record;
-  MakePicture(record, 4, 2, 24, Bytes(8, 50));
+  // All values differ, so a pixel that moved would show.
+  const Bytes picture{0, 10, 100, 110, 20, 30, 120, 130};
+  MakePicture(record, 4, 2, 24, picture);
   const BITMAPINFOHEADER before = record.header;
   CMediaLogCapture log;
   EXPECT_FALSE(ResizeImage(8, 2, record));  // supersampling only shrinks
@@ -180,6 +270,10 @@
   log.Clear();
   EXPECT_FALSE(ResizeImage(2, 1, record));
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"ResizeImage: Unsupported color mode"});
+
+  // With its true depth back, the record still shows the picture after both refusals.
+  record.header.biBitCount = 24;
+  EXPECT_TRUE(HoldsPicture(record, 4, 2, picture));
 }
 
 // Sizes from a hostile header are refused before any row length is worked out from them.
